In plus mode, the order in which a node tries its quiet moves comes from the pattern scores alone. A quiet move that has just cut off a neighbouring node gets no credit for it. It can sit behind weaker moves, collect reductions, or be skipped at the horizon because it comes too late in the list. I want plus mode to learn during a search which quiet moves cause cut-offs and to try those earlier, while quiet moves that keep failing drop back. Nothing learned may survive into the next search. The ordinary mode must search exactly as it does today.

In the scan of the empty cells, a candidate enters the list with the key k. That key is its pattern score s, or s - 5000 for a root move that is not allowed. Nothing in the key reflects what the search has already found out. If a quiet move refutes one node and the same threat exists in the sibling node, the sibling ranks that move by its patterns again, as if it had never been tried.

Position in the list matters for more than time. The move loop adds i to carry, and every fifteen units of carry become a ply of reduction. Plus mode also skips a quiet move outright when i is at least kPlusFrontierQuietMoves, which is 12, and depth - r is at or below zero. A good refutation that ranks late is therefore searched shallowly or not searched at all.

The fitted tables cannot solve this, because they hold one value per cell class for all positions. Refitting them would improve the average order and still miss what is special about the position on the board. Raising kPlusFrontierQuietMoves would let more late moves through, but it would pay for them at every frontier node. Feeding the cut-offs of the running search back into the order addresses the cause directly.

I keep three kinds of memory, each answering a different question. The first holds the last two quiet moves that cut off at the same search ply, which covers siblings. The second holds the last quiet move that cut off after a given move of the opponent, which suits a game where replies are mostly local. The third is a signed history per colour and cell, which covers moves that are generally good or bad in this search.

The bonuses are small on purpose. The latest move of a ply earns 8, the one before it 5, a matching reply 6, and the history contributes between -8 and 8. The most a move can gain is 22. The pattern scores of quiet moves are some tens at most, so the memory settles close calls and cannot lift a move over a much better pattern. The resulting key is also capped at 99, one below kOrdinaryOrderLimit. These numbers are judgement, and playing games would be the way to tune them.

Take a node where three quiet moves score 16, 12 and 9, and suppose the third cut off a sibling at the same ply with 3 plies of depth left. Today the keys are 16, 12 and 9, so that move is tried last. With the memory, its history is 144, because 3 plies are 12 quarter plies and the weight is the square. Then 144 * 8 / 2048 truncates to 0, and the ply bonus of 8 gives a key of 17. The move is now tried first.

The frontier shows the larger effect. Suppose a quiet move scores 6 and stands at i = 14, while the moves from i = 11 on score 9 or less. At the horizon it is skipped today, as long as best is above -kDecidedScore. With the ply bonus alone its key becomes 14, which passes all those moves and puts it at i = 11 or earlier, so it is searched. Some other quiet move falls behind the limit instead, so the amount of work at the frontier stays about the same.

The history needs a bound, or a long search would let it dominate. Each update adds the change minus h * |change| / kHistoryLimit, so the value approaches 2048 in either direction and cannot pass it. One cut-off contributes at most 256, which a node reaches at 4 plies. Quiet moves that were searched before the cutting move without cutting off themselves receive the same weight with a negative sign. I halve the history at each root call, so that shallow iterations count for less as the depth grows.

Only quiet moves take part, both when learning and when ordering. Fours, open threes and threat answers already have scores and rules of their own. The test for a quiet move is the one the frontier cut already spells out: a threat level below kThreatOpenThree and an ordering score below kOrdinaryOrderLimit. I give that test a name and use it in all three places, so they cannot drift apart.

The bonus goes into the list key and not into orderScore. The frontier cut reads orderScore to decide whether a move is quiet, and that decision should depend on patterns alone. The check k > 0 also stays on the key without the bonus. A disallowed root move or a foul cell therefore cannot become a candidate through the memory, and a negative history cannot remove a move that qualifies today.

Learning happens after the move is unmade, when searchPly is the node's own ply again. Both ways of leaving the loop early count as a cut-off: a decided score for the side to move, and a at or above b. The bound handling after that point is untouched. A move skipped by the frontier cut never reaches this code, so it is not penalised for a search it did not get. An aborted search returns earlier and teaches nothing.

What is learned is tied to one search, since move indices depend on the window and plies count from the root. SelectOrdering is the natural place to clear it, because the root driver already calls it with the plus setting, probably once per move. Moves are stored as index + 1, so zeroed memory is empty even for code that calls NodeSearch without selecting an ordering first. The root passes -1 as lastMove, and the extra slot in the reply table absorbs that.

A path holds at most 400 plies, because each ply places a stone, so kCells + 1 entries by ply are enough. The new per-node array of tried quiet moves takes 240 bytes for kMaxWidth entries. That is small beside the per-cell arrays in the same frame, but the stack bound checked for the think thread should still be confirmed.

The ordinary mode never reads or writes the memory during a search, so a test should pin that its scores, moves and node counts stay the same. For plus mode, a test should run the same search twice from an empty table, calling SelectOrdering(true) before each run, and expect the same result and node count. Plus mode may well choose different moves than today, so any expectation on an exact plus node count has to be checked.

@@ -21,9 +21,20 @@
 constexpr double kPlusThreatCost = 0.5;
 // The plus mode's cut at a node whose children sit at the horizon: only the first this many
 // quiet moves are searched there (the fitted ordering puts the move played in its first ten
-// nearly nine times in ten); fours, open threes and threat answers always are.
+// nearly nine times in ten, and the memory of cut-offs below brings forward quiet moves that
+// refuted other nodes); fours, open threes and threat answers always are.
 constexpr int kPlusFrontierQuietMoves = 12;
 constexpr int32_t kOrdinaryOrderLimit = 100;  // ordering scores of quiet moves stay below it
+
+// The plus mode's memory of cut-offs: what a quiet move gains in its list key for having cut
+// nodes off earlier in the same search. Quiet moves score some tens at most by the fitted
+// tables, so this settles close calls and does not outweigh a much better pattern.
+constexpr int32_t kKillerBonus[2] = {8, 5};  // the latest at the same ply, and the one before it
+constexpr int32_t kReplyBonus = 6;           // the latest against the same move of the opponent
+constexpr int32_t kHistoryBonus = 8;         // at the history's limit; minus this at the other end
+constexpr int32_t kHistoryLimit = 2048;      // the history stays within plus or minus this
+constexpr int32_t kHistoryMaxWeight = 256;   // the most one cut-off shifts it, from 4 plies on
+static_assert(kHistoryMaxWeight <= kHistoryLimit);
 
 constexpr std::pair<int, double> kOrderOwnRanges[] = {
     {0, -100000}, {3, 0},   {5, 1},   {6, 2},     {8, 1},     {10, 2},    {12, 4},
@@ -167,6 +178,55 @@
     return cost[count];
 }
 
+// Whether a move is quiet, by the threat level it makes and its ordering score: no four, no
+// open three and no answer to a threat.
+bool IsQuiet(int32_t ownThreat, int32_t score) {
+    return ownThreat < kThreatOpenThree && score < kOrdinaryOrderLimit;
+}
+
+// The quiet moves that cut nodes off in the current search (plus mode). Moves are kept as move
+// index + 1 with 0 for none, so a zeroed record is an empty one.
+struct CutoffMemory {
+    int32_t killer[kCells + 1][2];  // by search ply, the latest first
+    int32_t reply[2][kCells + 1];   // by colour index and the opponent's last move + 1
+    int32_t history[2][kCells];     // by colour index and move index
+
+    void Clear() { *this = {}; }
+    // Halves the history, so that the cut-offs of shallower iterations count for less.
+    void Fade() {
+        for (auto& ofColour : history)
+            for (int32_t& h : ofColour) h /= 2;
+    }
+    // What move m gains in its key at a node of this ply, reached by `lastMove` (-1: unknown).
+    int32_t Bonus(int ply, int colour, int lastMove, int32_t m) const {
+        int32_t bonus = history[colour][m] * kHistoryBonus / kHistoryLimit;
+        if (killer[ply][0] == m + 1)
+            bonus += kKillerBonus[0];
+        else if (killer[ply][1] == m + 1)
+            bonus += kKillerBonus[1];
+        if (reply[colour][lastMove + 1] == m + 1) bonus += kReplyBonus;
+        return bonus;
+    }
+    // Move m cut a node off after the `count` quiet moves in `tried` had failed to; `depth` is
+    // the node's, in the table's units.
+    void Learn(int ply, int colour, int lastMove, int32_t m, const int32_t* tried, int count,
+               int32_t depth) {
+        if (killer[ply][0] != m + 1) {
+            killer[ply][1] = killer[ply][0];
+            killer[ply][0] = m + 1;
+        }
+        reply[colour][lastMove + 1] = m + 1;
+        const int32_t weight = std::min(depth * depth, kHistoryMaxWeight);
+        Shift(history[colour][m], weight);
+        for (int i = 0; i < count; ++i) Shift(history[colour][tried[i]], -weight);
+    }
+    // Shifts h by `change`, less the nearer h already is to the limit on that side.
+    static void Shift(int32_t& h, int32_t change) {
+        h += change - h * std::abs(change) / kHistoryLimit;
+    }
+};
+CutoffMemory cutoffs;
+
 // Adds the threat bonus to the defence points of the opponent's open three next to (tx, ty).
 void BoostThreeDefences(const BoardRecord& board, int tx, int ty, int32_t opp,
                         int32_t* orderScore) {
@@ -203,6 +263,9 @@
 void SelectOrdering(bool plus) {
     OrderOwnScore = WholeScores(plus ? PlusOrderOwnTable : OrderOwnTable);
     OrderOppScore = WholeScores(plus ? PlusOrderOppTable : OrderOppTable);
+    // The memory of cut-offs holds the plies of one search and the move indices of one window,
+    // so it starts empty whenever an ordering is selected.
+    cutoffs.Clear();
 }
 
 int32_t OrderingScore(int x, int y, int32_t side) {
@@ -261,6 +324,13 @@
     int32_t orderScore[kCells], threat[kCells];
     int maxOwn = 0, maxOpp = 0, openThreeCell = -1, fiveCell = kCells;
     bool forcing = false;
+    // Plus mode: quiet moves that cut other nodes off move up in the list, those that failed to
+    // move down. Only the key changes; orderScore keeps the pattern score.
+    const bool learning = settings.plus != 0;
+    if (learning && isRoot) cutoffs.Fade();
+    const auto learnedKey = [&](int32_t k, int m) {
+        return std::min(k + cutoffs.Bonus(searchPly, own, lastMove, m), kOrdinaryOrderLimit - 1);
+    };
     MoveList list;
     list.Init(width);
     // A cell with a positive list key joins the list, save a five to make, which ends the node.
@@ -292,7 +362,7 @@
             else if (oppLevel == kThreatOpenFour)
                 openThreeCell = std::max(openThreeCell, m);
             const int32_t k = isRoot && !rootCandidates[CellIndex(x, y)] ? s - 5000 : s;
-            if (k > 0) gather(k, m);
+            if (k > 0) gather(learning && IsQuiet(ownLevel, s) ? learnedKey(k, m) : k, m);
         }
     }
 
@@ -366,11 +436,13 @@
         int32_t a = alpha;
         const int32_t b = beta;
         int carry = reductionCarry;
+        int32_t quietTried[kMaxWidth];  // plus mode: quiet moves searched without a cut-off
+        int quietTriedCount = 0;
         for (int i = 0; i < count; ++i) {
             const int32_t m = list.move[i];
+            const bool quiet = IsQuiet(threat[m], orderScore[m]);
             // Plus mode: late quiet moves are cut where their children would sit at the horizon.
-            if (settings.plus && i >= kPlusFrontierQuietMoves && depth - r <= 0 &&
-                threat[m] < kThreatOpenThree && orderScore[m] < kOrdinaryOrderLimit &&
+            if (learning && i >= kPlusFrontierQuietMoves && depth - r <= 0 && quiet &&
                 best > -kDecidedScore)
                 continue;
             const int32_t e = (threat[m] == kThreatFour        ? 3
@@ -447,6 +519,14 @@
                 bestMove = m;
                 bound = BoundExact;
             }
+            // Plus mode: remember a quiet move that ends the node, and those that did not.
+            if (learning && quiet) {
+                if (s >= kDecidedScore || a >= b)
+                    cutoffs.Learn(searchPly, own, lastMove, m, quietTried, quietTriedCount,
+                                  TableDepth(depth));
+                else
+                    quietTried[quietTriedCount++] = m;
+            }
             if (s >= kDecidedScore) break;
             if (a >= b) {
                 bound = BoundLower;
